When a photo in a project export comes out empty after encoding, the run fails with a message that speaks of a PNG image, even if JPG images or PDF sheets were chosen. The message does not say which photo it was, so in a large export the user has nothing to look for. A PDF report that comes out empty is not caught: it is written as a zero-length file and listed as exported. The failure should name the photo and the real format, and an empty report should fail the export with a message giving the report's title.

The empty-result check in `writeImageOutput` serves three modes but has one text. Whatever the mode, it throws a `StateFailure` saying "Slike PNG z meritvami ni bilo mogoče pripraviti." That is right only for `annotatedPngs`. Someone exporting JPG images or PDF photo sheets is told about a PNG that they never asked for.

The same text is thrown in the background task of `rendered()` that prepares a report photo. There the format is right, because the report keeps a PNG, but the photo is missing from the message. A project export covers many photos and one failure ends the run, so a message without a name leaves the user to find the bad photo by trial.

`writeReport` has the opposite problem, because it makes no check. It passes the PDF bytes straight to `writeFileAtomically` and appends the path to `m_files`. If the renderer gives back nothing, the result is a zero-length file that counts as exported. The comment in `writeImageOutput` already explains why this must not happen for photos, and the same argument holds for reports. I cannot say from here when `renderProjectReport` would return an empty array, but `writeImageOutput` already guards the photo sheet, which is also a rendered PDF, against that outcome.

For the photos I want one function that builds the failure from the display name and the mode. The two throwing places then share their wording and cannot drift apart. The mode decides the noun: JPG image, PDF sheet, and PNG image for everything else. The last group includes both report modes, since their photos are encoded as PNG before they reach the report. I considered building the text from `projectExportExtension`, but that gives "pdf" for the report modes, which would be wrong for the picture that actually failed.

The function takes the photo's name and not the whole capture. `writeImageOutput` has the capture as a parameter and can ask it for `displayPhotoName()`. The report task has only the image, the source bytes and the media type, so it needs two more values. I copy the name and the mode on the calling side and capture both by value. The background task therefore still works on its own copies and does not read the run's fields through `self`.

For reports, the file name would be the obvious thing to put into the message, but it can hide the folder. The stem for a folder report goes through `meaningfulLabel`, which by its contract returns none for labels such as a UUID or a camera-style name. Two such folders would differ only by the number that the allocator adds. The title printed on the report is `group.label`, which is what the user sees in the program, so `writeReport` gets the title as a separate argument. The single project report passes the project's name, which `renderProjectReport` uses as its title when none is given.

Take a JPG export in which the encoder returns an empty array for a photo shown as Kuhinja. At present the failure reads "Slike PNG z meritvami ni bilo mogoče pripraviti." With the new function it reads "Slike JPG z meritvami za fotografijo Kuhinja ni bilo mogoče pripraviti." In `individualPdfs` mode the same photo gives "Lista PDF z meritvami za fotografijo Kuhinja ni bilo mogoče pripraviti."

Now take a folder report titled Klet whose PDF is empty. At present `writeReport` creates a file of 0 bytes and adds its path to `m_files`. With the check it throws "Poročila PDF z naslovom Klet ni bilo mogoče pripraviti." before it touches the disk or the list. The exception should then take the same way as a failed report write does today, which probably means that the run's folder is removed and the future carries the failure. That path lies in the code that calls `writeReport`, so I will confirm it there.

The exception type stays `StateFailure` in both photo cases, and the new report failure uses it too, so a boundary that catches `Failure` or `StateFailure` needs no change. The visible differences are the longer text for photos, PNG exports included, and a failed run where an empty report used to pass. I still have to check that nothing compares the old sentence word for word. Outputs that are not empty take the same path to `writeFileAtomically` as before. I join the strings with `+` and do not use `arg`, so a percent sign in a photo or folder name has no effect on the message.

A test should pin down the wording per format, with the display name in it, and the rule that an empty report leaves neither a file nor an entry in the result. Making an encoder return nothing through the public service is probably hard, because the encoders are free functions without a seam. The existing export tests at least cover the normal side: each mode must still deliver the same files in the same order. A folder whose name is a bare identifier is the case to try by hand, because there the title and the file name differ.

@@ -57,6 +57,28 @@
 // instead of looking up a folder.
 const QString kRootGroup = QStringLiteral("__root__");
 
+// The failure for a photo whose encoder gave nothing. It names the photo, since one photo ends
+// the whole run and the user has to find it among the others, and the format being made.
+StateFailure emptyPhotoFailure(const QString &photoName, ViewerProjectExportMode mode)
+{
+    QString output;
+    switch (mode) {
+    case ViewerProjectExportMode::annotatedJpgs:
+        output = QStringLiteral("Slike JPG z meritvami");
+        break;
+    case ViewerProjectExportMode::individualPdfs:
+        output = QStringLiteral("Lista PDF z meritvami");
+        break;
+    default:
+        // The report modes belong here too: their photos are encoded as PNG before the report
+        // is made.
+        output = QStringLiteral("Slike PNG z meritvami");
+        break;
+    }
+    return StateFailure(output + QStringLiteral(" za fotografijo ") + photoName
+        + QStringLiteral(" ni bilo mogoče pripraviti."));
+}
+
 // Encodes one image-mode output and writes it into the run's own folder, off the UI thread.
 // The folder is new and every name unique, so nothing there is replaced.
 std::exception_ptr writeImageOutput(const QImage &image, const KorvaneCapture &capture,
@@ -76,7 +98,7 @@
         // An empty result is made a failure here, since writing it would leave a zero-length file
         // that the run then lists as exported.
         if (bytes.isEmpty()) {
-            throw StateFailure(QStringLiteral("Slike PNG z meritvami ni bilo mogoče pripraviti."));
+            throw emptyPhotoFailure(capture.displayPhotoName(), mode);
         }
         writeFileAtomically(path, bytes, kNewFileOnly);
         return {};
@@ -234,14 +256,16 @@
         auto self = shared_from_this();
         if (isReportMode(m_in.mode)) {
             const QString mediaType = item().source.mediaType;
-            QFuture<ReportInput> encoded = runInBackground([image, source, mediaType] {
+            // Copied for the failure's text, so the task need not read them through self.
+            const QString name = displayName();
+            const ViewerProjectExportMode mode = m_in.mode;
+            QFuture<ReportInput> encoded = runInBackground([image, source, mediaType, name, mode] {
                 ReportInput input;
                 try {
                     input.png = encodeExportPng(image);
                     input.metadata = ViewerPhotoMetadata::fromImageBytes(source, mediaType);
                     if (input.png.isEmpty()) {
-                        throw StateFailure(
-                            QStringLiteral("Slike PNG z meritvami ni bilo mogoče pripraviti."));
+                        throw emptyPhotoFailure(name, mode);
                     }
                 } catch (...) {
                     input.failure = std::current_exception();
@@ -304,8 +328,17 @@
             });
     }
 
-    void writeReport(const QString &name, const QByteArray &pdf)
-    {
+    // Writes one finished report under the file name `name`. `title` is the title the report
+    // carries; a failure names it and not the file, whose name leaves out folder labels that
+    // say nothing.
+    void writeReport(const QString &name, const QString &title, const QByteArray &pdf)
+    {
+        // As with the photos, an empty document must not become a zero-length file that the run
+        // then lists as exported.
+        if (pdf.isEmpty()) {
+            throw StateFailure(QStringLiteral("Poročila PDF z naslovom ") + title
+                + QStringLiteral(" ni bilo mogoče pripraviti."));
+        }
         const QString path = joinPath(m_directory, name);
         writeFileAtomically(path, pdf, kNewFileOnly);
         m_files.append(path);
@@ -356,7 +389,7 @@
                 { projectStem, ViewerExportFileNames::meaningfulLabel(group.label),
                     QStringLiteral("Meritve") },
                 QStringLiteral("Poročilo"));
-            writeReport(allocator.nextName(QStringLiteral("pdf"), stem),
+            writeReport(allocator.nextName(QStringLiteral("pdf"), stem), group.label,
                 renderProjectReport(
                     m_in.runTime, m_in.package, group.photos, m_in.showUnits, group.label));
         }
@@ -368,6 +401,7 @@
             if (m_in.mode == ViewerProjectExportMode::projectReport) {
                 writeReport(ViewerExportFileNames::projectFileName(
                                 m_in.package, QStringLiteral("Poročilo"), QStringLiteral("pdf")),
+                    m_in.package.project.name,
                     renderProjectReport(
                         m_in.runTime, m_in.package, m_reportPhotos, m_in.showUnits));
             } else if (m_in.mode == ViewerProjectExportMode::folderReports) {
